When a test tells the page to flood the program, the test never checks that the page really asked. A flood that never starts can look like one the program refused quietly. Each commanded flood should be confirmed as under way, or fail the test.

SetCommand publishes a command and then waits until the page has asked for "/test/command" twice more. The result of that Poll is dropped, so a page that stops reading commands costs ten seconds and nothing else. Even when the wait succeeds, it only shows that the page reads commands, not that the function for that flood ran. This matters because PageAddBound refuses a page's own requests without a box after the first one within its span. A silent page and a properly refused page therefore give a test the same picture.

I want the evidence to come from the page itself, after it has asked. Asserting the existing Poll would be simpler, but it would still say nothing about the interval callback. It would also fail for a command set before any page is there to read it. Reporting every ask would add twenty requests a second to the service. Instead, each command carries a number, and the callback requests "/test/flooded?" with that number once, right after the first ask it makes under it. If the kind's function throws, no report is sent.

The number is needed because the interval is only replaced when c.flood differs from flooding. Suppose command 2 floods with "prepared" and command 3 does the same with another folder. Today the interval simply carries on, and nothing tells the service that the page asks under command 3. With the number, the next tick sees 3 instead of 2 and requests "/test/flooded?3", which is what SetCommand waits for. For a command whose flood is "", there is no interval and no report, so SetCommand skips the check.

Numbers only grow within a test, so the prefix matching of CountRequests does no harm: "/test/flooded?1" is checked before a command 10 can exist. A page that loads again may repeat its report, so the check asks for more than zero rather than exactly one. The first report should normally leave before the second poll, because the interval is 50 ms, so the new wait should add hardly any time to a passing test.

@@ -77,7 +77,17 @@
     if (c.flood !== flooding) {
       clearInterval(flood);
       flooding = c.flood;
-      if (flooding) flood = setInterval(kinds[flooding], 50);
+      if (flooding) {
+        var told = 0;
+        flood = setInterval(function () {
+          kinds[flooding]();
+          // The test hears once for each command that the page asked.
+          if (told !== command.number) {
+            told = command.number;
+            fetch('/test/flooded?' + told);
+          }
+        }, 50);
+      }
     }
   }).catch(function () {}).finally(function () { setTimeout(poll, 200); });
 }
@@ -177,6 +187,7 @@
         command["flood"] = flood;
         command["flood_folder"] = flood_folder;
         command["flood_name"] = flood_name;
+        command["number"] = ++commands_;
         Json::Value rule;
         rule["path"] = "/test/command*";
         rule["body"] = Json(command);
@@ -185,6 +196,12 @@
         // The page has read it once it asks again.
         const size_t polls = service_->CountRequests("/test/command");
         Poll([&] { return service_->CountRequests("/test/command") > polls + 1; }, 10000);
+        // A flood that never ran would look like one refused without a box.
+        if (!flood.empty()) {
+            const std::string flooded = "/test/flooded?" + std::to_string(commands_);
+            EXPECT_TRUE(Poll([&] { return service_->CountRequests(flooded) > 0; }, 10000))
+                << "the page did not flood: " << flood << " into \"" << flood_folder << "\"";
+        }
     }
 
     // The user's clicks, as the display delivers them: on the page (away
@@ -244,6 +261,7 @@
     std::unique_ptr<DeskProgram> program_;
     win::HWND main_ = nullptr;
     win::RECT rect_{};
+    int commands_ = 0;  // the number of the page's last command
 };
 
 // A student clicks fifteen papers in under half a minute: every one lands
